The kiosk window always opens on the primary screen. On a terminal with two monitors, nothing on the command line can put it on the other one. Add a `--screen` argument that takes a screen's name or number and applies with and without `--window`, and `--list-screens`, which prints the connected screens and exits, even while a kiosk is running. If the requested screen is not connected at start, the program should say so, show what is connected and exit with code 1 before the operator login. Without `--screen`, placement stays as it is. Describe both arguments in the help text.

The placement code asks `QGuiApplication::primaryScreen()` for a screen and gives the window that screen's `availableGeometry()` with `--window`, or its `geometry()` without it. Nothing else takes part in the choice. On a terminal with one monitor this is right, but with two monitors the desktop's primary setting decides where the kiosk appears.

Changing the primary screen of the desktop is a workaround, but it also moves whatever else follows the primary screen. The choice belongs to this program's start, next to `--window`, which already controls how the window is shown. An INI key would be the other candidate. I prefer an argument because this is about how one start places its window, and because it needs no new stored setting.

A user needs some way to learn what to type. Screen names come from the platform, and people rarely know them by heart. So I add `--list-screens`, which prints one line per screen with its number, size, position and name, and marks the primary one. `--screen` then accepts either the name or the number from that list.

The name is compared first and the number second. If a platform names a screen "2", that name wins over the second position in the list. Numbers start at 1, and text that is not a number becomes 0 through `toInt()`, so a single range check rejects both "0" and "abc". The name is the safer value for a permanent start script, because the order of `QGuiApplication::screens()` probably changes when the primary screen changes. The number still matters, because a platform may report an empty name.

Take a terminal with HDMI-1 as primary, 1920x1080 at (0, 0), and DP-1, 1280x1024 at (1920, 0). Today `tabkiosk --screen DP-1` reaches the final `else` of the argument loop, prints "Неизвестный аргумент: --screen" and ends with code 2. With the new branch, `screenName` becomes "DP-1", the lookup finds that screen, and the window gets the rectangle at (1920, 0) of 1280x1024. `--screen 2` gives the same result if DP-1 is second in the list.

With no `--screen`, `screenName` stays empty and no lookup happens. The placement code then takes `primaryScreen()` at the same moment as now, so HDMI-1 gets the window at (0, 0) as before. An empty value, as in `--screen=`, also counts as not given. That suits a start script whose variable is unset, and it keeps an empty string from matching a screen whose name is empty.

`--list-screens` returns straight from the argument loop, the way `--version` does. This matters because the usage text says that a second copy does not start, yet the person choosing a screen will often have a kiosk running already. Listing the screens does need a connection to the display, so the helper makes its own `QGuiApplication` and returns without going on to the `QApplication` of the normal start. The two objects never exist together. Without a reachable display Qt ends the program itself, which is acceptable for a command that only asks about displays.

A screen that is not connected needs a deliberate answer. Quietly falling back to the primary screen would put the kiosk in front of the wrong person, and nobody would know why. I refuse to start instead, and I do it right after `ui` exists, so the operator does not log in only to see the program end. The refusal goes through `ui.error`, because a kiosk is probably started by the desktop session, where standard error goes unread. The text includes the same list that `--list-screens` prints, so the correct value is in front of the user.

The exit code for that case is 1. The comment above `run` reserves 2 for an unknown argument, and here the argument is known but the hardware is missing. "Every other failure" already covers it, and it also covers `--list-screens` finding no screen at all. Only the list of cases that end with 0 has to gain `--list-screens`.

Time passes between the lookup and the placement, because the login and any start-up dialogs run their own event loops in between. A monitor can be unplugged in that time, and Qt then deletes its `QScreen`. A plain pointer would dangle, so I keep the result in a `QPointer<QScreen>`. If it has become empty by the time the window is placed, the code uses the primary screen. At that point the operator is already logged in, and a visible kiosk is better than an abrupt end.

I considered repeating the lookup by text just before placement instead of keeping the pointer. With a number that could pick a different monitor, because the positions shift when a screen disappears. The guarded pointer always means the screen that was checked.

For the placement itself I keep `setGeometry` before `showMaximized` or `showFullScreen`. The present comment says that the window must cover the screen even without a window manager, and this approach still does that. A window manager normally maximizes a window on the monitor where it lies, so the same call serves `--window` too. Only the source of the `screen` pointer changes, and both geometry variants stay as they are.

The argument affects the kiosk's main window only. The login at start-up is opened without a parent, so the desktop still decides where it appears. A later login opened from `TFKioskMain` passes the window as its parent and so follows it. In the list line, the screen name is the last value given to `arg()`, so a percent sign in a name cannot be mistaken for a placeholder. The error text passes both of its strings in one `arg()` call for the same reason.

Tests have to run the program as a process, since the helpers live in the unnamed namespace. On a headless Qt platform, `--list-screens` should end with 0 and print a first line beginning with "1: ", also while another copy runs. `--screen` as the last argument has no value and should still end with 2. With a number beyond the list, the error dialog should appear before any login window, and the exit code should be 1 once it is closed. Placement on a second monitor needs a platform set up with two screens, where the window's geometry can be compared with that screen's geometry.

@@ -13,25 +13,81 @@
 #include <QApplication>
 #include <QDir>
 #include <QLockFile>
+#include <QPointer>
 #include <QScreen>
 #include <QTextStream>
 
 namespace {
 
-const char *const kUsage = "Использование: tabkiosk [--ini ФАЙЛ] [--window] [--version] [--help]\n"
+const char *const kUsage = "Использование: tabkiosk [--ini ФАЙЛ] [--window] [--screen ЭКРАН] [--list-screens]\n"
+                           "                        [--version] [--help]\n"
                            "  --ini ФАЙЛ  файл настроек (иначе TABKIOSK_INI, Tabkiosk.INI рядом с программой или\n"
                            "              $XDG_CONFIG_HOME/tabulon/Tabkiosk.INI)\n"
                            "  --window    развернуть окно, а не показывать на весь экран\n"
+                           "  --screen ЭКРАН\n"
+                           "              экран для окна программы: имя или номер из --list-screens\n"
+                           "              (иначе основной экран)\n"
+                           "  --list-screens\n"
+                           "              список подключенных экранов\n"
                            "  --version   версия программы\n"
                            "  --help      эта справка\n"
                            "Вторая копия программы на том же компьютере не запускается.\n";
 
-// Exit codes: 0 for --version, --help, a second copy, a cancelled login or a started updater; 2
-// for an unknown argument; 1 for every other failure.
+// The connected screens, one per line: the number, the size, the position and the name. The
+// number and the name are what --screen takes.
+QString screenList()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QStringList lines;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QRect g = screens[i]->geometry();
+        // The name is filled in last, so a "%" in it is never taken for a placeholder.
+        QString line = QStringLiteral("%1: %2x%3 (%4, %5) %6")
+                           .arg(i + 1)
+                           .arg(g.width())
+                           .arg(g.height())
+                           .arg(g.x())
+                           .arg(g.y())
+                           .arg(screens[i]->name());
+        if (screens[i] == QGuiApplication::primaryScreen())
+            line += QStringLiteral(" [основной]");
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// The screen with that name, else the one with that number in screenList(); nullptr when
+// neither is connected.
+QScreen *findScreen(const QString &which)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        if (screen->name() == which)
+            return screen;
+    const int number = which.toInt(); // 0 when it is not a number
+    return number >= 1 && number <= screens.size() ? screens[number - 1] : nullptr;
+}
+
+// --list-screens: connects to the display only to print the screens.
+int printScreens(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    const QString list = screenList();
+    if (list.isEmpty()) {
+        QTextStream(stderr) << "Нет подключенных экранов.\n";
+        return 1;
+    }
+    QTextStream(stdout) << list << '\n';
+    return 0;
+}
+
+// Exit codes: 0 for --version, --help, --list-screens, a second copy, a cancelled login or a
+// started updater; 2 for an unknown argument; 1 for every other failure.
 int run(int argc, char **argv)
 {
     QString iniPath;
     bool window = false;
+    QString screenName; // empty: the primary screen
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
@@ -49,6 +105,14 @@
             // mid(6) drops the six characters of "--ini=", so "--ini=/etc/k.INI" gives
             // "/etc/k.INI".
             iniPath = a.mid(6);
+        } else if (a == u"--list-screens") {
+            // Answered before the single-copy check, so it works beside a running kiosk.
+            return printScreens(argc, argv);
+        } else if (a == u"--screen" && i + 1 < args.size()) {
+            screenName = args[++i];
+        } else if (a.startsWith(u"--screen=")) {
+            // mid(9) drops the nine characters of "--screen=".
+            screenName = a.mid(9);
         } else if (a == u"--window") {
             window = true;
         } else {
@@ -80,6 +144,18 @@
     QApplication app(argc, argv);
     tabu::ui::prepareApplication(app);
     tabu::ui::WidgetInteraction ui;
+
+    // Looked up before the start-up, so a wrong --screen ends the program before the operator
+    // logs in. The pointer empties itself when the screen is unplugged meanwhile.
+    QPointer<QScreen> chosen;
+    if (!screenName.isEmpty()) {
+        chosen = findScreen(screenName);
+        if (!chosen) {
+            ui.error(QStringLiteral("Экран \"%1\" не подключен.\nПодключенные экраны:\n%2")
+                         .arg(screenName, screenList()));
+            return 1;
+        }
+    }
 
     tabu::kiosk::KioskSession s;
     s.ini = tabu::openIniFile(iniPath, "TABKIOSK_INI", tabu::kiosk::kIniFileName);
@@ -121,8 +197,12 @@
         // Once the window gives up its connection, the exit code is 1, whatever app.exec()
         // returns.
         QObject::connect(&w, &tabu::ui::TFKioskMain::connectionGivenUp, &app, [&code] { code = 1; });
+        // The screen of --screen; the primary one when none was named or it is gone by now.
+        QScreen *screen = chosen;
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
         // The whole screen even without a window manager to grant it.
-        if (QScreen *screen = QGuiApplication::primaryScreen())
+        if (screen)
             w.setGeometry(window ? screen->availableGeometry() : screen->geometry());
         if (window)
             w.showMaximized();
